Message dialogs should make room for their text. The one-button UTF-16 notice is always 400 by 300 pixels, so a message taller than its text area loses its last lines. The message box already grows taller, but a narrow box cuts the text at the screen's height even when there is free room beside it. In an ornamented box, the inner panel also keeps its size when the frame is larger.

Both dialogs should grow taller first, then wider, within the screen, and the panel should follow its frame. Messages that fit today must keep their dialog size and wrapping.

The notice, `UnicodeYesNoGump`, never looks at how tall its message is. It builds a 400 by 300 picture, wraps the text at 350 pixels and clips it to the rectangle from (25, 30) to (375, 230). That leaves 200 rows for text, and whatever wraps below row 230 is dropped without any sign to the player.

The message box, `WaitingGump`, does better but stops halfway. Its constructor measures the wrapped text and raises `m_height` up to `BackBuffer.height`, while the wrapping width stays at 115 pixels for a small box and 312 for a large one. When the text is taller than the screen allows at that width, `Compose` clips it above the button. A small box can therefore cut a message while most of the screen's width stands empty.

The ornamented form has a related fault. `Compose` draws the inner panel at a constant 350 by 230, or 145 by 63 for a small box, although the frame around it may have been made larger in the constructor. The text then runs past the bottom of a panel that is meant to sit behind it.

One rule serves both dialogs: keep the usual width while the text fits in the rows the screen can give, and otherwise try wider dialogs until it fits. I put this rule in a small template, `FitDialogToText`. It takes the usual width, the widest width allowed, the available rows and a callable that measures the text height for a given dialog width. The notice and the box have different margins and fonts, so leaving the measuring to each of them keeps the rule free of those details.

Height comes before width because the message box already works that way, and because it leaves every message that fits today at its present width and line breaks. Choosing a better-looking proportion for each text would rewrap messages that have no problem. The width grows by 40 pixels per try, so even a jump from a small box to a 640-pixel screen costs about a dozen measurements, and only for a text that is too tall.

Widening does not always help, since a message made mostly of forced line breaks stays equally tall at any width. For that reason the search takes a wider size only when it gives a strictly smaller height, so the result is the narrowest tried width with the smallest height it found. A text that gains nothing keeps the usual width and is cut as it is now, instead of sitting in a needlessly wide frame.

For the notice, I take a screen of 640 by 480 and a message that measures 260 rows at a wrap of 350. Today the clip leaves 200 rows, so 60 are lost. With the new sizing, 380 rows are available, the width stays 400 and the height becomes 360. The text area then ends at row 290 and the notice opens at y = 60. A message of 200 rows or fewer still gives 400 by 300 at the same position.

For the message box, I take a small plain one outside the world on the same screen, with frame corners 40 pixels wide and high and a button 25 pixels high. Suppose the text measures 500 rows at the 115-pixel wrap. Today the box is 203 by 480 and the clip ends at row 426, so 382 of the 500 rows are drawn. If the text measures 360 rows at a wrap of 155, the new search stops at a width of 243, the height becomes 458 and the whole text is drawn.

The widest box depends on where it is centred. Outside the world the constructor centres it on x = 320, so I allow 640 pixels there, and in the world it may use the game area's width. Both are also limited by the back buffer's width. Without the first limit, a box on a larger screen could get a negative x while it is still centred on 320.

`Compose` may run later than the constructor, so it has to arrive at the same wrapping width. The class has no field for that width, and adding one would reach beyond this change. It can be derived instead: the box is wider than its usual width only when the text widened it, and in that case the text area runs to 44 pixels from the right edge. `MessageArea` expresses this from the corner width and the box's width, and both the constructor and `Compose` call it. Measuring the text again in `Compose` would be worse, because the back buffer's size might have changed in between.

The available rows are computed from the larger of the box's usual height and the screen height, less the button's space, the 4-pixel gap and the top margin. These are the rows `Compose` leaves for the text once the box is at that full height. The notice uses the same idea with its 100 rows of frame and button. It also means that a back buffer shorter than the dialog cannot cause a text that fits today to be widened.

The panel already has a fixed relation to an ungrown frame: it starts at the corner size less 15 and ends the same distance from the far edges. With a frame of 2 * cw + 320 by 2 * ch + 200, that relation gives 350 by 230 again, and the small box gives 145 by 63. Computing the panel from `m_width` and `m_height` therefore keeps those sizes and lets it follow a larger frame. Corner art narrower than 15 pixels makes the starting offset negative, so the far margin is held at zero and the panel cannot pass the picture's right or bottom edge.

Some limits stay. `WaitingGump` keeps its text in a 1024-byte buffer, and the 8-bit wrapping routines use at most the first 255 characters, so neither becomes a way to show longer messages. The login flow constructs its boxes with `large` set and sometimes with wide text, and it passes the same arguments as before. Width and height may now differ for long texts, so any code that assumes a 400-pixel notice still has to be checked, though that is probably rare because a gump carries its own size.

Tests should pin the size and position of both dialogs for a short message, so that the usual layout cannot drift. A notice just over 200 rows should grow only in height and keep its button 10 pixels above the bottom edge. A message box too tall at its usual width should become wider and hold its whole text, while one made of forced line breaks should keep its usual width. An ornamented box raised by its text should show the panel reaching below its present fixed height.

@@ -62,6 +62,33 @@
 }
 
 constexpr int32_t kFrameArt = 2600;
+// A message box's text keeps this far from the frame's left, top and right.
+constexpr int32_t kTextMargin = 44;
+// How much wider a dialog is tried each time its text is too tall for the screen.
+constexpr int32_t kWidenStep = 40;
+
+// A dialog's width and the height its wrapped text takes at that width.
+struct DialogFit {
+    int32_t width;
+    int32_t textHeight;
+};
+
+// The width a dialog needs to show its text within rows: the usual one while the text fits, else
+// the first wider one that does, up to widest. measure gives the text's height in a dialog of a
+// width. A text that fits at no width gets the narrowest of those where it is least tall: one made
+// of line breaks gains nothing from a wider dialog and keeps the usual one.
+template <typename Measure>
+DialogFit FitDialogToText(int32_t usualWidth, int32_t widest, int32_t rows, Measure&& measure)
+{
+    DialogFit fit{usualWidth, measure(usualWidth)};
+    for (int32_t width = usualWidth; fit.textHeight > rows && width < widest;) {
+        width = std::min(width + kWidenStep, widest);
+        const int32_t height = measure(width);
+        if (height < fit.textHeight)
+            fit = DialogFit{width, height};
+    }
+    return fit;
+}
 
 ButtonGump* AddButton(Gump* dialog, int32_t x, int32_t y, ButtonCallback callback, int32_t normal, int32_t pressed,
                       int32_t over)
@@ -70,6 +97,25 @@
     button->overArt = over;
     AttachGump(button, dialog);
     return button;
+}
+
+// The width of a message box that its text has not widened, from the width of the frame's corner
+// art. Art with narrow corners makes a frame smaller than the text area and its margins: the box
+// is then as wide as those.
+int32_t UsualMessageBoxWidth(int32_t large, int32_t cornerWidth)
+{
+    const int32_t column = large != 0 ? 312 : 115;
+    return std::max(2 * cornerWidth + (large != 0 ? 320 : 115), column + 2 * kTextMargin);
+}
+
+// The text area of a message box of a width: the usual area, reaching to the right margin in a box
+// that was widened for its text. Its bottom is the usual one; a taller text goes below it.
+ScreenRect MessageArea(int32_t large, int32_t cornerWidth, int32_t width)
+{
+    ScreenRect area = large != 0 ? ScreenRect{44, 44, 356, 244} : ScreenRect{44, 44, 159, 77};
+    if (width > UsualMessageBoxWidth(large, cornerWidth))
+        area.right = width - kTextMargin;
+    return area;
 }
 
 } // namespace
@@ -109,19 +155,34 @@
 UnicodeYesNoGump::UnicodeYesNoGump(const char16_t* message, ButtonCallback callback, void* dialogContext)
     : YesNoDialogBase(dialogContext, 400, 300)
 {
-    m_x = BackBuffer.width / 2 - 200;
-    m_y = BackBuffer.height / 2 - 150;
-    PixelBlock picture(400, 300);
-    DrawGumpFrameOrnamented(0, 0, 400, 300, 5054, picture, false);
-    DrawGumpFrameOrnamented(10, 10, 380, 250, 3500, picture, false);
+    // The text stands 25 pixels in from the sides, 30 below the top and 70 above the bottom, where
+    // the button is. A text taller than that area makes the notice taller, up to the screen's
+    // height, and one too tall for the screen makes it wider.
     if (message != nullptr) {
-        ScreenRect box{25, 30, 375, 230};
-        DrawUnicodeTextWrapped(picture.pixels.data(), 350, picture.width, message, 25, 30, 1, box, false);
+        const int32_t tallest = std::max<int32_t>(m_height, BackBuffer.height);
+        const auto textHeightIn = [&](int32_t width) {
+            int32_t widest = 0, height = 0, baseline = 0;
+            MeasureUnicodeText(message, width - 50, &widest, &height, &baseline);
+            return height;
+        };
+        const DialogFit fit = FitDialogToText(m_width, BackBuffer.width, tallest - 100, textHeightIn);
+        m_width = fit.width;
+        m_stride = fit.width;
+        m_height = std::clamp(fit.textHeight + 100, m_height, tallest);
+    }
+    m_x = BackBuffer.width / 2 - m_width / 2;
+    m_y = BackBuffer.height / 2 - m_height / 2;
+    PixelBlock picture(static_cast<uint16_t>(m_width), static_cast<uint16_t>(m_height));
+    DrawGumpFrameOrnamented(0, 0, m_width, m_height, 5054, picture, false);
+    DrawGumpFrameOrnamented(10, 10, m_width - 20, m_height - 50, 3500, picture, false);
+    if (message != nullptr) {
+        ScreenRect box{25, 30, m_width - 25, m_height - 70};
+        DrawUnicodeTextWrapped(picture.pixels.data(), m_width - 50, picture.width, message, 25, 30, 1, box, false);
     }
     StoreImage(this, 0, picture);
     int32_t bw = 0, bh = 0;
     GetGumpSize(2074, &bw, &bh);
-    AddButton(this, 200 - bw / 2, 300 - bh - 10, callback, 2074, 2075, 2076);
+    AddButton(this, m_width / 2 - bw / 2, m_height - bh - 10, callback, 2074, 2075, 2076);
 }
 
 void CloseOwnerGump(Gump* gump)
@@ -165,26 +226,29 @@
     GetGumpSize(2600, &cw, &ch);
     int32_t bw = 0, bh = 0;
     GetGumpSize(1150, &bw, &bh);
-    m_width = 2 * cw + (large != 0 ? 320 : 115);
+    m_width = UsualMessageBoxWidth(large, cw);
     m_height = 2 * ch + (large != 0 ? 200 : 33);
     // The text is laid out 44 pixels in from the frame's left and top, in an area of its own above
-    // the button. Art with narrow corners makes a frame smaller than that area, and a long message
-    // needs more lines than it has: the frame grows to hold the area and the whole wrapped text
-    // (up to the screen's height) rather than cut the message.
-    const ScreenRect area = large != 0 ? ScreenRect{44, 44, 356, 244} : ScreenRect{44, 44, 159, 77};
-    const int32_t wrap = area.right - area.left;
-    int32_t textHeight = 0;
-    if (wide != 0) {
-        WithWideMessageFont([&] {
-            int32_t widest = 0, baseline = 0;
-            MeasureUnicodeText(WideText(), wrap, &widest, &textHeight, &baseline);
-        });
-    } else if (IsAsciiFontLoaded(large != 0 ? 2 : 1)) {
-        int32_t widest = 0, baseline = 0;
-        GetAsciiWrappedExtent(large != 0 ? 2 : 1, Text(), wrap, &widest, &textHeight, &baseline, 0);
-    }
-    const int32_t textBottom = std::max(area.bottom, area.top + textHeight);
-    m_width = std::max(m_width, area.right + 44);
+    // the button. A long message needs more lines than that area has: the frame grows to hold the
+    // whole wrapped text, up to the screen's height. A text too tall for that widens the frame, as
+    // far as the part of the screen the box is centred in, before any of the message is cut.
+    const auto textHeightIn = [&](int32_t width) {
+        const ScreenRect column = MessageArea(large, cw, width);
+        const int32_t wrap = column.right - column.left;
+        int32_t widest = 0, height = 0, baseline = 0;
+        if (wide != 0) {
+            WithWideMessageFont([&] { MeasureUnicodeText(WideText(), wrap, &widest, &height, &baseline); });
+        } else if (IsAsciiFontLoaded(large != 0 ? 2 : 1)) {
+            GetAsciiWrappedExtent(large != 0 ? 2 : 1, Text(), wrap, &widest, &height, &baseline, 0);
+        }
+        return height;
+    };
+    const int32_t widestBox = std::min<int32_t>(BackBuffer.width, IsInWorld() ? GetGameAreaWidth() : 640);
+    const int32_t rows = std::max<int32_t>(m_height, BackBuffer.height) - 2 * bh - 4 - kTextMargin;
+    const DialogFit fit = FitDialogToText(m_width, widestBox, rows, textHeightIn);
+    m_width = fit.width;
+    const ScreenRect area = MessageArea(large, cw, m_width);
+    const int32_t textBottom = std::max(area.bottom, area.top + fit.textHeight);
     m_height = std::max(m_height, std::min(textBottom + 4 + 2 * bh, static_cast<int32_t>(BackBuffer.height)));
     m_stride = m_width;
     if (IsInWorld()) {
@@ -230,7 +294,7 @@
     GetGumpSize(2600, &cw, &ch);
     int32_t bh = 0;
     GetGumpSize(1150, nullptr, &bh);
-    const ScreenRect area = large != 0 ? ScreenRect{44, 44, 356, 244} : ScreenRect{44, 44, 159, 77};
+    const ScreenRect area = MessageArea(large, cw, m_width);
     const int32_t wrap = area.right - area.left;
     // One picture for every box's frame, stored as the box's picture; the text is drawn straight
     // into that. The box shows only that picture: a second one of the frame alone, and a copy of
@@ -244,7 +308,13 @@
     };
     if (m_ornament) {
         drawFrame();
-        DrawGumpFrameOrnamented(cw - 15, ch - 15, large != 0 ? 350 : 145, large != 0 ? 230 : 63, 3500, frame, false);
+        // The inner panel overlaps the frame's corners by 15 pixels on every side, whatever size
+        // the text gave the box. Corners narrower than that would put its far edges outside the
+        // picture: it then ends at the picture's own.
+        const int32_t left = cw - 15, top = ch - 15;
+        const int32_t panelWidth = m_width - left - std::max(left, 0);
+        const int32_t panelHeight = m_height - top - std::max(top, 0);
+        DrawGumpFrameOrnamented(left, top, panelWidth, panelHeight, 3500, frame, false);
         StoreImage(this, 0, frame);
     } else {
         const int32_t key[] = {kFrameArt, m_width, m_height};
@@ -256,8 +326,8 @@
         });
         StoreImage(this, 0, kept.pixels.data(), kept.width, kept.height);
     }
-    // The text keeps the 44-pixel margins and stays above the button (a text taller than the
-    // screen is cut there).
+    // The text keeps the 44-pixel margins and stays above the button (a text too tall for the
+    // screen at every width tried is cut there).
     ScreenRect box = area;
     box.bottom = std::max(box.top + 1, std::min(m_textBottom, m_height - 2 * bh - 4));
     uint16_t* pixels = Gump::GetPixels();
